Deleting an entry from an MMSI directory rewrites every slot behind it up to the end of the directory, even when most of those slots are empty, and it copies each name and MMSI on the way. Deleting several rows repeats that whole cost for each row. Asking for the state of one entry also walks the full run of entries in use, including entries that cannot affect the answer. Make both cost only what the occupied entries and the requested entry need. The resulting directories and reported states must stay exactly as they are today, including for directories that contain holes.

DeleteDirectoryEntry closes the gap with a loop that starts at the deleted slot and runs to the end of the span. Each step copies the enable flag, the MMSI and the tag name from the next slot, and the last slot of the span is cleared afterwards. The loop never asks whether the later slots contain anything, so it copies empty strings over empty strings for the whole unused tail.

The individual directory has 48 slots and the group directory has 20, so one deletion is not dramatic. The list command, however, calls DeleteDirectoryEntry once for each removed row, so a multi-row deletion pays for the full tail every time. The strings are also copied although the source slot is overwritten or cleared immediately afterwards. Short strings usually sit inside the string object, but a longer name would cost an allocation if the target has too little capacity.

StateOfEntry has a smaller version of the same problem. It asks EntriesInUse for the complete enabled run and then compares `number` with the result. Entries after `number` cannot change the answer, yet they are all read while they are enabled. The flags lie far apart in memory, because each DirectoryEntry also contains two strings and 80 member flags, so every extra step probably touches another cache line. The entry editor page asks for the state of its entry and whether it may be added, so this query is a frequent one.

For the state query I want one walk with a limit. EnabledRun counts enabled entries from entry 1 and stops at the first disabled one, at `limit`, or at the end of the span. EntriesInUse passes the span size and so returns what it returns today. StateOfEntry passes `number`. If the walk is cut short, the count equals `number`, and the existing comparison `number <= run` already means kInUse. If it is not cut short, the count is the true run, and the kFirstFree and kBeyond decision is unchanged.

Take 40 entries in use and a query for entry 3. At present the loop passes 40 enabled flags and reads a 41st before it stops, then finds 3 <= 40 and returns kInUse. With the limit it reads three flags, gets 3, and returns kInUse. For entry 41 both versions count 40 and return kFirstFree, and for entry 45 both return kBeyond. A `number` of zero or less gives a count of 0 and still compares as kInUse, exactly as it does now.

For deletion the important decision is where to stop shifting. The tempting bound is EntriesInUse, since the directory is meant to be a list without holes. I do not want to rely on that here. A directory could contain a disabled slot followed by an enabled one, or a disabled slot that still has a name, and the present loop moves those up as well. Stopping at the enabled run would leave them where they are and change the result.

LastOccupied therefore looks from the end of the span towards the deleted entry and skips slots that are vacant. A slot is vacant when it is disabled and both its MMSI and its tag name are empty, which are exactly the three fields that the shift transfers. Shifting one such slot onto another changes nothing, so leaving out the vacant tail gives the same directory. The check reads a flag and two string lengths, which is cheaper than assigning two strings. It also never goes below the deleted entry, so a nearly full directory needs very few checks.

Take a 48-slot directory with five entries in use, and delete entry 2. The present loop runs 46 times and performs 92 string copies, although only entries 3, 4 and 5 have anything to move. With the new bound, 43 vacant slots are checked and skipped, slot 5 is found to be occupied, and three moves carry six strings. Slot 5 is then cleared. Before and after, slots 2 to 4 hold the former entries 3 to 5, and everything from slot 5 on is empty.

The slot to clear is now the last occupied one, not the last one of the span. When the directory is full these are the same slot. When they differ, the present loop empties that slot by copying an empty neighbour onto it, so clearing it directly gives the same content. If the requested entry and all later ones are vacant, LastOccupied returns `number - 1`, and the function can return at once because there is nothing to change.

Moving the strings is safe because no moved-from string survives. Each source slot becomes the target of the next step, and the final source is cleared explicitly. Member flags must still stay with their slot, so I keep a small function that transfers only the three fields, and I do not move a whole DirectoryEntry. The range check on `number` stays first, which also keeps LastOccupied away from an empty span and from a `number` below 1.

I considered a batch deletion that compacts the directory in one pass, which would suit the multi-row command better still. It would need a new function in the header and a change in the caller. The bounded shift helps both callers of DeleteDirectoryEntry without touching its interface, so it is the better step here. The comments that mention the count and `entries.back()` have to follow the new behaviour.

A test should compare whole directories after a deletion, not just the neighbouring slots. Useful cases are a full directory, a short list followed by empty slots, a vacant entry, and a directory with a hole followed by an enabled slot or by a disabled slot that has only a name. Distinct member flags in each slot should be unchanged afterwards. For StateOfEntry, the numbers just before, at and after the end of the run pin down the limit, together with an enabled entry behind a hole, which must remain kBeyond.

@@ -1,12 +1,16 @@
 /*
  * Keeps the two MMSI directories of the settings model as lists without holes and converts an MMSI
  * between its typed, stored, listed and written forms. EntriesInUse counts the enabled run from
- * entry 1; StateOfEntry, MayAdd and AddDirectoryEntry build on that count, so only the first free
- * entry can be added. DeleteDirectoryEntry closes the gap by shifting later entries up. StoredMmsi
+ * entry 1; StateOfEntry, MayAdd and AddDirectoryEntry build on the same run, walked no further than
+ * the entry asked about, so only the first free entry can be added. DeleteDirectoryEntry closes the
+ * gap by moving later entries up, as far as the last one that holds anything. StoredMmsi
  * alone builds stored forms; StoredFromWrittenMmsi checks lengths and the group mark, then hands
  * it the digits the user would have typed.
  */
 #include "model/directory_rules.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/field_limits.h"
 #include "model/formatters.h"
@@ -21,6 +25,35 @@
 // As wide as a station's typed MMSI, so the pad digit of either kind falls outside the listed
 // column.
 constexpr std::size_t kListedWidth = field_limits::kIndividualMmsiTyped;
+
+// Length of the enabled run from entry 1, walked over at most `limit` entries: enable flags
+// {on, on, on, off} give 2 with a limit of 2 and 3 with a limit of 4.
+int EnabledRun(std::span<const DirectoryEntry> entries, int limit) {
+  const int end = std::min(limit, static_cast<int>(entries.size()));
+  int count = 0;
+  while (count < end && entries[static_cast<std::size_t>(count)].enable) ++count;
+  return count;
+}
+
+// Whether a slot holds nothing that the radio keeps; its member flags do not count.
+bool Vacant(const DirectoryEntry& entry) {
+  return !entry.enable && entry.mmsi.empty() && entry.tagName.empty();
+}
+
+// Number of the last slot that is not vacant, searched from the end down to entry `number` (1 or
+// more); number - 1 when all of these are vacant. Unlike the enabled run it sees past holes.
+int LastOccupied(std::span<const DirectoryEntry> entries, int number) {
+  int last = static_cast<int>(entries.size());
+  while (last >= number && Vacant(entries[static_cast<std::size_t>(last - 1)])) --last;
+  return last;
+}
+
+// Member flags belong to the slot, not to the station: only what the radio keeps moves.
+void MoveKept(DirectoryEntry& from, DirectoryEntry& to) {
+  to.enable = from.enable;
+  to.mmsi = std::move(from.mmsi);
+  to.tagName = std::move(from.tagName);
+}
 
 // MayAdd asks this of the entry before the one being added: name and MMSI must each hold something
 // besides blanks and tabs.
@@ -42,18 +75,16 @@
 
 // Stops at the first disabled entry, so enable flags {on, on, off, on} give 2.
 int EntriesInUse(std::span<const DirectoryEntry> entries) {
-  int count = 0;
-  while (count < static_cast<int>(entries.size()) && entries[static_cast<std::size_t>(count)].enable) {
-    ++count;
-  }
-  return count;
+  return EnabledRun(entries, static_cast<int>(entries.size()));
 }
 
 // With 3 entries in use, numbers 1 to 3 are kInUse, 4 is kFirstFree and 5 onward kBeyond.
 EntryState StateOfEntry(std::span<const DirectoryEntry> entries, int number) {
-  const int inUse = EntriesInUse(entries);
-  if (number <= inUse) return EntryState::kInUse;
-  return number == inUse + 1 ? EntryState::kFirstFree : EntryState::kBeyond;
+  // Entries after `number` cannot change its state, so the run is walked no further. A run cut
+  // short there equals `number`, which counts as in use.
+  const int run = EnabledRun(entries, number);
+  if (number <= run) return EntryState::kInUse;
+  return number == run + 1 ? EntryState::kFirstFree : EntryState::kBeyond;
 }
 
 bool MayAdd(std::span<const DirectoryEntry> entries, int number) {
@@ -69,18 +100,20 @@
 }
 
 void DeleteDirectoryEntry(std::span<DirectoryEntry> entries, int number) {
-  // Also returns early on an empty span, before entries.back() is reached.
+  // Also returns early on an empty span, before any slot is looked at.
   if (number < 1 || number > static_cast<int>(entries.size())) return;
-  // Member flags belong to the slot, not to the station: only what the radio keeps moves.
-  for (std::size_t j = static_cast<std::size_t>(number - 1); j + 1 < entries.size(); ++j) {
-    entries[j].enable = entries[j + 1].enable;
-    entries[j].mmsi = entries[j + 1].mmsi;
-    entries[j].tagName = entries[j + 1].tagName;
+  const int last = LastOccupied(entries, number);
+  // This entry and all later ones are vacant already.
+  if (last < number) return;
+  for (std::size_t j = static_cast<std::size_t>(number - 1); j + 1 < static_cast<std::size_t>(last);
+       ++j) {
+    MoveKept(entries[j + 1], entries[j]);
   }
-  DirectoryEntry& last = entries.back();
-  last.enable = false;
-  last.mmsi.clear();
-  last.tagName.clear();
+  // Every slot after this one is vacant, so it is the only one left to clear.
+  DirectoryEntry& freed = entries[static_cast<std::size_t>(last - 1)];
+  freed.enable = false;
+  freed.mmsi.clear();
+  freed.tagName.clear();
 }
 
 int TypedMmsiDigits(DirectoryKind kind) {
